On a machine that has been suspended since boot, a process snapshot can report the wrong elapsed time, even a negative one for a process started after the suspend. The first full snapshot then also overstates processor use, up to the thread cap. The elapsed time should be the real time since the process started, with suspended time included. The processor percentage should not be inflated by earlier suspends, and it should not drop because the machine slept between two snapshots. Otherwise the figures are misleading on laptops and on hosts that sleep.

Snapshot computes `elapsed` by reading `CLOCK_MONOTONIC` and subtracting `startTime`. `startTime` comes from the stat file, converted from clock ticks to nanoseconds after boot. The subtraction is only meaningful if both values count time in the same way, and on Linux they do not.

The kernel reports a process's start time on a scale that starts at boot and keeps running while the system is suspended. `CLOCK_MONOTONIC` stands still during suspend. On a machine that has never slept the two agree, which is why the mistake is easy to miss. After a suspend, the monotonic reading lags behind the start time's scale by the whole time spent asleep, so `elapsed` is too small by that amount.

An example makes the size of the error clear. Suppose the machine has been up for 10,000 s, of which 3,600 s were spent suspended, and the process started at 9,990 s. The monotonic clock reads 6,400 s, so the present code gives an `elapsed` of -3,590 s for a process that is 10 s old. The declared meaning of that field is nanoseconds since the process started, so a negative value is simply wrong.

The first full snapshot passes the same error on to `cpuPercent`. `previousElapsed` starts at 0, so the wall time given to `CpuPercent` is the whole of `elapsed`, here -3,590 s. `CpuPercent` treats a zero or negative wall time as 1 ns and caps the result at 100 per thread. With 2 s of processor time and 4 threads, the snapshot therefore reports 400 percent, although the true average is 20 percent.

A less extreme case is harder to notice. If the process has run for 7,200 s after the same 3,600 s of suspend, `elapsed` comes out as 3,600 s and the first percentage is twice what it should be, unless the cap hides it. Nothing about such a number looks odd. Later snapshots subtract one monotonic-based value from another, so the constant error cancels and their percentages are right, even though `elapsed` itself stays wrong.

The clock that matches the start time is `CLOCK_BOOTTIME`, which also counts from boot with suspended time included. Subtracting `startTime` from that reading gives 10 s in the first example. This is the main correction, and it needs no new header, because the code already calls `clock_gettime` and is tied to Linux by its use of /proc.

Swapping the clock and stopping there would replace one error with another. The percentage is meant to describe processor use between snapshots, and today its later values are measured against time the system was awake. Take two snapshots 60 s apart, with 50 s of suspend between them and 5 s of processor time used. The present code divides by 10 s and reports 50 percent, while a plain switch to `CLOCK_BOOTTIME` would divide by 60 s and report about 8.3 percent. No process can run during suspend, so the lower figure says nothing useful about it.

I therefore read both clocks and keep their difference as the suspended time. The wall time for `CpuPercent` is the growth of `elapsed` less the growth of suspended time. Between two full snapshots this reduces exactly to the difference of the two monotonic readings, so those percentages are calculated over the same interval as now. In the 60 s example `elapsed` grows by 60 s, the suspended time by 50 s, and the result stays at 50 percent.

The first full snapshot needs a baseline for the suspended time. Leaving `previousSuspended` at 0 would subtract the 3,600 s that passed before the process existed and bring back the negative interval. I take the baseline in `ReadStartTime` instead, at the moment the start time becomes known. In the first example the suspended time is 3,600 s both there and at the snapshot, the growth is 0, and 2 s over 10 s gives 20 percent.

This baseline has a limit that I accept. If the machine sleeps after the process starts but before the monitor reads the start time, that sleep stays in the first interval, because the stat file does not say how much suspended time had built up when the process began. The first percentage is then lower than the awake average, but `elapsed` is still right, and a later interval is not affected. A monitor is probably created early in a run, so the window should be short.

The order of the two clock reads deserves some care, since they cannot happen at the same instant. I read `CLOCK_MONOTONIC` first, so a delay between the calls makes the suspended time slightly too large rather than too small. For the baseline this lengthens the first interval a little, and the interval cannot turn negative. If a suspend falls exactly between the two reads, `sinceBoot` and `suspended` both include it, so the subtraction still balances.

Failure behaviour needs attention too, because `ReadStartTime` now reads clocks and can fail on them. It does so before it assigns `startTime`, so a failure leaves that value at 0 and a later Snapshot tries again instead of working with a missing baseline. The error text for an unreadable clock is the same as today, although it can now also come from the constructor, which calls `ReadStartTime`. In Snapshot the three previous values are still stored only after the percentage has been taken, so a throw there leaves them untouched.

The path for an unknown start time also deserves a second look. Its comment says that the previous values are left alone, which is no longer quite true, since `ReadStartTime` refreshes `previousSuspended` on that path. The processor time and elapsed time are still 0 there, so the next full snapshot reports the average since the process started, and the comment should say exactly that. The description at the top should likewise explain why two clocks are involved, because otherwise someone may well simplify them back into one.

A unit test cannot put the machine to sleep, but it can pin down the relation that was broken. A test should take a snapshot between two direct reads of `CLOCK_BOOTTIME` and check that `elapsed` is not negative and does not exceed the later reading. It should also check that a second snapshot's `elapsed` is no smaller than the first. On a host that has slept before the test process starts, the first check can fail with the present code, and with matching clocks it holds. The existing checks on `CpuPercent` call it directly with fixed numbers, and that function needs no change.

@@ -2,10 +2,15 @@
  * Turns the text of two /proc files into memory, fault, thread and processor figures for the
  * running process. The constructor gathers what stays fixed (page size, total memory, processor
  * count, start time) and opens both files; Snapshot then reads them again through the same
- * handles. Each full snapshot stores its processor time and elapsed time, so that the next one can
- * report the use in between. Those two values and the shared read buffer are why one instance
- * serves one thread at a time. The parsers throw on text they cannot read, while CpuPercent clamps
- * odd input.
+ * handles. Each full snapshot stores its processor time, its elapsed time and the time the system
+ * has spent suspended, so that the next one can report the use in between. Those values and the
+ * shared read buffer are why one instance serves one thread at a time. The parsers throw on text
+ * they cannot read, while CpuPercent clamps odd input.
+ *
+ * Two clocks are needed. The kernel counts the start time of a process from boot with suspended
+ * time included, so the elapsed time comes from CLOCK_BOOTTIME, which counts the same way. No
+ * process runs while the system is suspended, so processor use is set against the elapsed time
+ * without the suspended part, which CLOCK_MONOTONIC makes known.
  */
 #include <hxcopper/system/ProcessMonitor.h>
 #include <hxcopper/utility/ErrnoText.h>
@@ -46,6 +51,38 @@
     throw std::runtime_error{"[hxcopper] process monitor ERROR: " + message};
 }
 
+// One reading of the system's clocks, in nanoseconds.
+struct ClockReading
+{
+    // Time since boot with suspended time included, the scale of the start time in stat.
+    std::int64_t sinceBoot = 0;
+    // How far CLOCK_MONOTONIC lies behind. Inside a time namespace a constant offset may be part of
+    // it, so only the change between two readings has a meaning.
+    std::int64_t suspended = 0;
+};
+
+std::int64_t ReadClock(clockid_t id)
+{
+    timespec now{};
+    if (::clock_gettime(id, &now) != 0) {
+        ThrowSystemError("[hxcopper] process monitor ERROR: could not read system clock time");
+    }
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 +
+           static_cast<std::int64_t>(now.tv_nsec);
+}
+
+ClockReading ReadClocks()
+{
+    // The clock that stops during suspend is read first. A delay between the two calls then makes
+    // the suspended time a little too large, never too small, which keeps the first interval of a
+    // monitor from turning negative.
+    const std::int64_t awake = ReadClock(CLOCK_MONOTONIC);
+    ClockReading reading;
+    reading.sinceBoot = ReadClock(CLOCK_BOOTTIME);
+    reading.suspended = reading.sinceBoot - awake;
+    return reading;
+}
+
 }  // namespace
 
 struct ProcessMonitor::State
@@ -55,12 +92,16 @@
     double pageSizeMiB = 0.0;
     double totalMemory = 0.0;
     std::array<char, BufferSize> buffer{};
-    // Nanoseconds after boot; 0 means not known yet, and Snapshot then tries again.
+    // Nanoseconds after boot, suspended time included; 0 means not known yet, and Snapshot then
+    // tries again.
     std::uint64_t startTime = 0;
     // This and the elapsed time start at 0, so the first full snapshot reports the average use
     // since the process started.
     std::int64_t previousCpuTime = 0;
     std::int64_t previousElapsed = 0;
+    // Set together with the start time. Left at 0, it would make the first full snapshot subtract
+    // suspended time from before the process existed.
+    std::int64_t previousSuspended = 0;
     FileHandle stat;
     FileHandle statm;
 
@@ -81,9 +122,13 @@
     void ReadStartTime()
     {
         const ProcStatFields fields = ParseProcStat(Read(stat.get()));
+        // Read before startTime is stored, so that a failure leaves it at 0 and the next snapshot
+        // tries again.
+        const ClockReading clocks = ReadClocks();
         // With 100 ticks per second, a start at tick 500 becomes 5,000,000,000 ns.
         startTime =
             static_cast<std::uint64_t>(TicksToNanoseconds(static_cast<double>(fields.startTime)));
+        previousSuspended = clocks.suspended;
     }
 };
 
@@ -128,8 +173,9 @@
     ProcessMonitorSnapshot snapshot;
     snapshot.pid = s.pid;
 
-    // Such a snapshot carries just the pid and the isEmpty mark, and leaves the previous values
-    // alone, so the next full one still measures from them.
+    // Such a snapshot carries just the pid and the isEmpty mark. The previous processor time and
+    // elapsed time are still 0 here, and ReadStartTime renews the suspended time, so the next full
+    // one reports the average use since the process started.
     if (s.startTime == 0) {
         s.ReadStartTime();
         snapshot.isEmpty = true;
@@ -149,21 +195,23 @@
     // below 1024 kB, leaves the percentage at 0.
     if (s.totalMemory > 0) snapshot.memoryPercent = 100.0 * snapshot.residentMemory / s.totalMemory;
 
-    timespec now{};
-    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
-        ThrowSystemError("[hxcopper] process monitor ERROR: could not read system clock time");
-    }
-    const std::int64_t monotonic = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 +
-                                   static_cast<std::int64_t>(now.tv_nsec);
-    snapshot.elapsed = monotonic - static_cast<std::int64_t>(s.startTime);
+    const ClockReading clocks = ReadClocks();
+    // Both values include suspended time. CLOCK_MONOTONIC would lie behind the start time of a
+    // process that began after a long suspend, and the difference would be negative.
+    snapshot.elapsed = clocks.sinceBoot - static_cast<std::int64_t>(s.startTime);
 
     const auto cpuTime = static_cast<std::int64_t>(snapshot.cpuTime);
-    snapshot.cpuPercent = CpuPercent(cpuTime - s.previousCpuTime,
-                                     snapshot.elapsed - s.previousElapsed, snapshot.numThreads);
+    // Of 60 s between two snapshots with 50 s suspended, 10 s count: 5 s of processor time in them
+    // are 50 percent.
+    const std::int64_t awakeDelta =
+        (snapshot.elapsed - s.previousElapsed) - (clocks.suspended - s.previousSuspended);
+    snapshot.cpuPercent =
+        CpuPercent(cpuTime - s.previousCpuTime, awakeDelta, snapshot.numThreads);
     // Stored only once the percentage has been taken from the old values. If a step above throws,
     // they stay as they were and the next snapshot covers the longer interval.
     s.previousCpuTime = cpuTime;
     s.previousElapsed = snapshot.elapsed;
+    s.previousSuspended = clocks.suspended;
     return snapshot;
 }
 
